The tests for IPP_YUV420ToRGB24 never say which colour a given I420 picture must become, so an exchange of Cb and Cr, or of blue and red in the output, would go unnoticed. Pin both down with a blue and a red picture.

IPP_YUV420ToRGB24 promises a contiguous I420 input and blue, green, red bytes in the output. Its flip test starts from Noise and fills two buffers, Up and Down, so it presumably compares one result with the other. Such a comparison holds just as well when both pictures have the same wrong colours. The opposite conversion has a pure blue case, but that says nothing about this direction.

The missing case needs an I420 input whose colour is known. Solid builds B, G, R pixels, so it cannot supply one directly. Feeding its picture through IPP_RGB24ToYUV420 first would work, but a Cb and Cr exchange made in both functions would then cancel out. I prefer a small helper next to Solid that writes the three planes itself: width * height luma bytes, then a quarter of that for Cb and the same for Cr. For 8 x 4 that is 32, 8 and 8 bytes.

The blue input is Y 41, Cb 240, Cr 110. With the usual video range formula it gives a blue near 255 and a red near 0. If the function took Cb for Cr, blue would fall to about 0 and red would rise to about 208, so both checks on the first pixel would fail. Writing red first would fail them too. The red input, Y 81, Cb 90, Cr 240, covers the opposite case, with red near 254 and blue near 0. Today neither input is tried, so either mistake alone could pass.

I use limits of 200 and 50 instead of exact values, because rounding may differ slightly between the converter's implementations and the test is about order, not precision. The blue case also checks byte 93, where the last of the 32 pixels begins, so a conversion that stops early is caught as well. Even dimensions keep the quarter planes exact; odd widths are a separate matter that this helper does not need to handle.

@@ -24,6 +24,16 @@
     std::vector<uint8_t> Rgb;
     for (int i = 0; i < Width * Height; ++i) Rgb.insert(Rgb.end(), {B, G, R});
     return Rgb;
+}
+
+// One I420 picture: the luma plane, then Cb and Cr with a quarter of its size each. Both sizes are even.
+std::vector<uint8_t> SolidYuv(int Width, int Height, uint8_t Y, uint8_t Cb, uint8_t Cr)
+{
+    const size_t Luma = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+    std::vector<uint8_t> Yuv(Luma, Y);
+    Yuv.insert(Yuv.end(), Luma / 4, Cb);
+    Yuv.insert(Yuv.end(), Luma / 4, Cr);
+    return Yuv;
 }
 
 } // namespace
@@ -63,6 +73,19 @@
     EXPECT_EQ(Log.With("Assert failed: file=Quilvex line=").size(), 4u);
     EXPECT_EQ(Log.With("expr=InBuf && OutBuf && iWidth && iHeight").size(), 4u);
     EXPECT_EQ(Out, std::vector<uint8_t>(48, 7));
+}
+
+TEST(IppYuv420ToRgb24, BlueIsFirstInMemory)
+{
+    std::vector<uint8_t> Out(8 * 4 * 3);
+    // A high Cb makes blue, a high Cr makes red.
+    EXPECT_EQ(IPP_YUV420ToRGB24(SolidYuv(8, 4, 41, 240, 110).data(), Out.data(), 8, 4), 1);
+    EXPECT_GT(Out[0], 200);
+    EXPECT_LT(Out[2], 50);
+    EXPECT_GT(Out[31 * 3], 200); // the last pixel is as blue as the first
+    EXPECT_EQ(IPP_YUV420ToRGB24(SolidYuv(8, 4, 81, 90, 240).data(), Out.data(), 8, 4), 1);
+    EXPECT_LT(Out[0], 50);
+    EXPECT_GT(Out[2], 200);
 }
 
 TEST(IppYuv420ToRgb24, ANegativeHeightFlipsThePicture)
